Captions that are too wide for their control are drawn badly. The text is centred in the whole control at full size, so it loses its beginning and its end, and in a cell it also runs over the left and right border lines. The remaining middle piece can be misread as a complete caption.

Wide cell and label captions should stay readable: somewhat smaller if that is enough, otherwise shortened with a visible sign that something is missing. Cell text should keep clear of the side borders. Captions that already fit must keep their size and position.

The present drawText sets the font at the canvas's scale, sets the pen, and draws the text with Qt::AlignCenter in canvas.rect. Nothing compares the width of the text with the width of the control. Qt clips text to the rectangle it is given unless told otherwise, so a caption that is too wide loses the same amount on the left and on the right. The result has no mark that anything is missing, and the start of the caption, usually the most useful part, is among the pieces lost.

Cells have a second problem. Their draw overload fills the background, draws the four border lines and then draws the text over them, and the text may use the entire rectangle. A caption slightly wider than the space between the side borders therefore paints across those lines even when no letter is clipped. Labels have no border, so for them the full width of the control is the right limit.

Take a cell 40 pixels wide at scale 1, with a caption that measures 44 pixels in its own font. Today the text begins 2 pixels left of the control and ends 2 pixels right of it. Those outer pixels are clipped, and the rest covers both one-pixel border lines. With a caption that measures 80 pixels, 20 pixels disappear at each end, which is enough to remove whole letters and leave a fragment.

My remedy has two stages. First I look for a smaller size at which the caption fits, because a complete caption in slightly smaller type tells the reader more than a shortened one. The sizes go from 100 percent down to 70 percent in steps of 5, so at most seven fonts are tried, and a caption that fits at once needs one measurement. Below 70 percent the text becomes harder to read than a shortened one, so the second stage takes over there and ends the line with an ellipsis.

For the 40-pixel cell, the space between the borders is 38 pixels. If the width follows the font size in proportion, the 44-pixel caption measures 41.8 pixels at 95 percent, 39.6 at 90 percent and 37.4 at 85 percent, so it is drawn complete at 85 percent and leaves the borders alone. The 80-pixel caption still needs 56 pixels at 70 percent. It is drawn at that size, cut to 38 pixels including the ellipsis, and its beginning is preserved.

I considered wrapping at spaces, since the existing comment points out that there is no wrapping flag. That does nothing for a single long word, and a second line needs height that a cell or a one-line label often lacks. Using only an ellipsis would be simpler, but it would drop letters from captions that are just a few pixels too wide. Shrinking without a lower limit would end in illegible type at low zoom.

The measurement has to agree with the drawing. I set each candidate font on the painter and ask the painter for its metrics, so the font that is measured is the one that is then used, on the same device. Every candidate comes from toQFont, with a reduced scale below 100 percent, which keeps its handling of the logical resolution in force. QFontMetrics::size with no flags breaks lines at newlines just as the drawing call does, so its width is that of the widest line. If toQFont rounds to whole pixels, neighbouring steps may give the same size, which is harmless.

Captions that fit must not change. The percentage is divided by 100.0 before it is multiplied with the scale, so the first attempt uses a factor of exactly 1 and the canvas's scale goes to toQFont unaltered. The rectangle between the side borders is the control's rectangle narrowed equally on both sides, so its centre is the same and the text lands in the same position. It keeps the full height, because the measured line height includes space above and below most letters; limiting it would shrink or clip captions that look fine today.

One group of cell captions does change although no letter is lost today: those that fit the control but not the space between its side borders. They become slightly smaller. That follows from keeping the borders clear, and the border width comes from lineWidth, so the limit matches the lines actually drawn, including the truncation that gives one pixel at scale 1.5.

Very narrow controls need care. If the borders leave no width at all, there is nothing sensible to draw, and text would only cover the lines, so drawText returns early. If there is some width, but too little for a first letter and the ellipsis, shortening would replace a one-letter caption with a bare ellipsis or with nothing. In that case I keep the line as it is at the smallest size and let Qt clip it to the permitted rectangle, since part of a letter says more than a mark alone.

Texts with newlines are shortened line by line. Treating the whole string as one line would put a single ellipsis near the end of the joined text and could drop later lines that fit by themselves. All lines share one font size, set by the widest, so the block still looks uniform. An empty line never counts as too wide, and the code leaves it alone without reading its first character.

The rest of the program needs no change. The form's view takes a Look, compares it with the previous one and passes it to drawControl, and the Look still holds the full caption. The fitting happens at drawing time from the canvas's rectangle and scale, so a different zoom is fitted afresh whenever the control is drawn again. A label's accessible name comes from its caption property, so a screen reader still gets the complete text. The colour passed for greyed cells is used just as before.

Tests should avoid exact glyph shapes, because the available fonts differ between machines. One test can draw a cell with a very long caption and check that its left and right border columns have the same pixels as in a cell with an empty caption. Another can draw a short caption in a wide label and compare the image with a direct centred drawing at full size. A third should draw a one-letter caption in a cell only a few pixels wide, and one narrower than its two borders, and check that the border lines stay clean.

@@ -3,10 +3,14 @@
  * chosen by visiting the DrawnControl variant. Each overload takes a Look that holds the
  * properties its drawing depends on, and lookOf takes that snapshot from a control; Looks can be
  * compared with ==. Colours go through toQColor, so theme colours come from the canvas's palette,
- * and line widths and picture sizes follow the canvas's scale.
+ * and line widths, picture sizes and fonts follow the canvas's scale. A text that is too wide for
+ * its control is drawn in a smaller font; if it is still too wide at the smallest size, it is
+ * shortened with an ellipsis.
  */
 #include "qt/draw_control.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,13 @@
 int lineWidth(const Canvas& canvas) {
   // The scale is truncated: 1.5 gives 1, and 0.5 is raised to 1.
   return std::max(1, static_cast<int>(canvas.scale));
+}
+
+/// Returns the part of the control between its left and right border lines. It has the centre and
+/// the height of the control, so a text that fits is drawn in the same position in both.
+QRect betweenSideBorders(const Canvas& canvas) {
+  const int line = lineWidth(canvas);
+  return canvas.rect.adjusted(line, 0, -line, 0);
 }
 
 void drawEdges(const Canvas& canvas, const QRect& rect, int line, platform::Colour top,
@@ -38,12 +49,54 @@
   fill(canvas, {rect.left(), rect.bottom() - line + 1, rect.width(), line}, bottom);
 }
 
-void drawText(const Canvas& canvas, const std::string& text, const platform::Font& font,
-              const QColor& colour) {
-  canvas.painter.setFont(toQFont(font, canvas.scale, canvas.logicalDpi));
+/// Smallest size that a wide text is reduced to, in percent of its font's size. Below it, a
+/// complete text is harder to read than a shortened one.
+constexpr int smallestTextPercent = 70;
+
+/// Difference between the sizes that are tried, in percent of the font's size.
+constexpr int textPercentStep = 5;
+
+/// Sets the painter's font to the largest size, up to the font's own, at which each line of the
+/// text fits the width. Returns false, with the smallest size set, if there is none.
+bool setFittingFont(const Canvas& canvas, const QString& text, const platform::Font& font,
+                    int width) {
+  for (int percent = 100; percent >= smallestTextPercent; percent -= textPercentStep) {
+    // The division comes first: it gives exactly 1 for 100 percent, which leaves the scale as it
+    // is.
+    const double scale = canvas.scale * (percent / 100.0);
+    canvas.painter.setFont(toQFont(font, scale, canvas.logicalDpi));
+    // Like drawText, size breaks the text at newlines; its width is that of the widest line.
+    if (canvas.painter.fontMetrics().size(0, text).width() <= width) return true;
+  }
+  return false;
+}
+
+/// Returns the text with an ellipsis at the end of the lines that are wider than `width` in the
+/// painter's font.
+QString shortened(const Canvas& canvas, const QString& text, int width) {
+  const QFontMetrics metrics = canvas.painter.fontMetrics();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // Where not even the first character fits beside the ellipsis, the line stays whole and is
+    // clipped: a part of it says more than the ellipsis alone.
+    if (!line.isEmpty() && cut.startsWith(line.front())) line = cut;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Draws the text centred in `room`, the part of the control that it may cover.
+void drawText(const Canvas& canvas, const QRect& room, const std::string& text,
+              const platform::Font& font, const QColor& colour) {
+  // The borders of a very narrow control leave no room.
+  if (room.isEmpty()) return;
+  QString shown = toQString(text);
+  if (!setFittingFont(canvas, shown, font, room.width())) {
+    shown = shortened(canvas, shown, room.width());
+  }
   canvas.painter.setPen(colour);
-  // The text is centred in the whole control rectangle, as one call with no wrapping flag.
-  canvas.painter.drawText(canvas.rect, Qt::AlignCenter, toQString(text));
+  // One call with no wrapping flag. Qt clips what still does not fit to the room.
+  canvas.painter.drawText(room, Qt::AlignCenter, shown);
 }
 
 /// Returns the text colour, faded two fifths towards the background: usual colours keep a contrast
@@ -63,13 +116,16 @@
   fill(canvas, canvas.rect, look.backcolor);
   drawEdges(canvas, canvas.rect, lineWidth(canvas), cell.bordertop, cell.borderleft,
             cell.borderright, cell.borderbottom);
-  drawText(canvas, look.text, {cell.font, cell.fontsize, cell.fontbold},
+  // The text keeps clear of the side borders, because wide captions would run over them.
+  drawText(canvas, betweenSideBorders(canvas), look.text,
+           {cell.font, cell.fontsize, cell.fontbold},
            look.greyed ? greyed(look, canvas.palette) : toQColor(look.forecolor, canvas.palette));
 }
 
 void draw(const Label& label, const Look& look, const Canvas& canvas) {
   fill(canvas, canvas.rect, look.backcolor);
-  drawText(canvas, look.text, label.font, toQColor(look.forecolor, canvas.palette));
+  // A label has no border, so its text may take the full width.
+  drawText(canvas, canvas.rect, look.text, label.font, toQColor(look.forecolor, canvas.palette));
 }
 
 void draw(const PictureBox& box, const Look& /*look*/, const Canvas& canvas) {
